The completion of an interrupted cartoon onboarding is meant to be reported once. If storing the completion marker or the `done` step fails, `finishInterrupted` only logs it, and `sendPendingComplete` can still send `onboarding_complete` in the same run. The stored step can then still say `email`, so the next start finishes the same onboarding again and reports it a second time. After a failed finish, the event should wait until a finish has been fully stored, normally at a later start, with the marker left untouched. Otherwise completions are overcounted. Successful finishes should report as they do today.

`finishInterrupted` and `sendPendingComplete` cooperate through one preference, the pending-completion marker. The first function writes the marker and then stores `done` as the step. The second looks for the marker, removes it and sends the event. That works as long as both writes of the first function reach the store. When one of them fails, the catch block logs the exception and the coroutine ends normally, so nothing tells `sendPendingComplete` that the finish did not hold.

The cause lies in how `Preferences` treats failures. A write changes the in-memory copy at once and is persisted afterwards. If persisting fails, the task throws, but the copy stays changed. The `containsKey` check in `sendPendingComplete` reads that copy, so it accepts a marker that may never have been stored, or one that sits beside a step whose `done` was never stored. The start-up probably runs the two functions one after the other, which makes this sequence easy to reach after a brief storage fault.

Take a stored step of `email` and a marker write that fails. The copy now holds the marker `"1"`, while the step is still `email`. Under the present lines, `sendPendingComplete` finds the marker, the removal succeeds because the fault has passed, and the event goes out. The next start reads `email` again, finishes the onboarding again and sends a second event. With the new lines, the first run sends nothing, and the next start finishes the onboarding and sends one event.

The other case is a marker that is stored and a step write that fails. The copy then says `done`, but the store can still say `email`. Today the event is sent and the marker is removed, so the next start can repeat the whole sequence. With the new check the marker stays where it is. The next start either finds `email` and finishes the onboarding properly, or finds `done` beside the marker if the step reached the store after all. Both ways lead to one event.

I considered undoing the failed finish by putting the old step back and removing the marker. That means more writes to a store that has just refused one, and each of them can fail too. Checking the step inside `sendPendingComplete` is not enough either, because after a failed step write the copy already says `done`. Remembering that the finish failed covers both failures without touching the store, so I prefer that.

What I remember is the `Preferences` object on which the finish failed, not a plain flag. The doubt belongs to that object's in-memory copy. A store opened afresh reads what was really persisted, and since it is a different object, it is not held back by the old failure. A `std::weak_ptr` is enough for this, and it does not keep an old store alive. A null handle needs care, because an empty weak pointer locks to null and would compare equal to it, so the helper `finishFailedOn` tests for null first.

The record also has to be cleared. If the marker write failed, the step in the copy is unchanged, so a second `finishInterrupted` in the same run can try again. Once both writes have succeeded, `failedFinish` is reset and the event may go out in that run. I set the record only in the catch block and not before the writes, so a call that arrives while a finish is still in flight, with no earlier failure on record, behaves as it does now. The existing log line stays the only message about the failure.

Tests should make the marker write fail, let the backend recover, and check that `sendPendingComplete` hands nothing to the sink and leaves the marker in place. Opening a new store over the same backend and running both functions should then give exactly one event. The same test is worth having for a failing step write. A third case should retry in the same run after a failed marker write and expect one event. The ordinary path, with no failure, must still send its event in the first run.

@@ -5,7 +5,10 @@
  * returns false or nullopt, or ends at once. The step queries combine the stored step with the
  * chosen kind and with account and consent state. finishInterrupted and sendPendingComplete
  * cooperate through a pending-completion preference: the first writes it, and the second removes
- * it before sending the event.
+ * it before sending the event. When a write of the first fails, the preferences it failed on are
+ * remembered, and the second sends nothing from them until a finish has been stored: a failed write
+ * still changes the in-memory copy, so the marker read there proves nothing. A store opened by a
+ * later start is a new object and is not held back.
  */
 #include "ui/onboarding_toon/toon_onboarding.h"
 
@@ -35,6 +38,19 @@
 Handle& handle() {
   static Handle h;
   return h;
+}
+
+// The preferences on which finishing an interrupted onboarding last failed; empty when none did or
+// a later finish was stored. Weak, so that a store replaced meanwhile is not kept alive.
+std::weak_ptr<Preferences>& failedFinish() {
+  static std::weak_ptr<Preferences> preferences;
+  return preferences;
+}
+
+// Whether the marker and the step in the in-memory copy of `preferences` may differ from what is
+// stored. Null preferences never failed, although an empty weak pointer locks to null as well.
+bool finishFailedOn(const std::shared_ptr<Preferences>& preferences) {
+  return preferences && failedFinish().lock() == preferences;
 }
 
 constexpr char kComponent[] = "toonOnboarding";
@@ -106,7 +122,12 @@
     auto ending = preferences->setString(prefkeys::name(prefkeys::kOnboardingToonStep),
                                          storedForm(OnboardingToonStep::done));
     co_await ending;
+    // Marker and done are both stored, so an earlier failure no longer holds the completion back.
+    failedFinish().reset();
   } catch (const std::exception& e) {
+    // The in-memory copy keeps the marker, and perhaps done, although storing one of them failed.
+    // The completion is held back; the next start reads what was stored and finishes from there.
+    failedFinish() = preferences;
     debugLog(kComponent, QStringLiteral("finishing an interrupted onboarding failed: ") + e.what());
   }
 }
@@ -116,6 +137,10 @@
   const QString key = prefkeys::name(prefkeys::kOnboardingToonCompletePending);
   // With no marker there is nothing to send, so calls after a successful one return here.
   if (!preferences || !preferences->containsKey(key)) co_return;
+  // After a failed finish the stored step may still be protected_ or email, and the next start would
+  // finish the same onboarding again. Sending now would report it twice, so the event waits and the
+  // marker is left as it is.
+  if (finishFailedOn(preferences)) co_return;
   try {
     // The marker is removed before sending: if removal fails, no event goes out and the key stays
     // for a later start. If removal succeeds, the event goes out once.
